The camera, photo, location, members, message pack and emoticon buttons of the chat window have no shortcut of their own. Someone who is typing has to reach for the mouse to open the emoticons or send a photo.

Please give these buttons shortcuts: Ctrl+Shift with K for the camera, P for photos, L for location, B for the member drawer, M for message packs and E for emoticons. A shortcut should do what a click does, leave the keyboard focus in the composer, do nothing while its button is hidden or disabled, and act once per press, however long it is held.

The six icon buttons named in the task all come from the helper `toolButton()`. It sets an icon, an icon size, a tooltip and the auto-raise look, and returns the button. The callers then connect `clicked` to a controller call such as `showCameraPicker()` or `toggleEmoticons()`. Nothing in that path creates a shortcut, so the only direct way to trigger one of these actions is to press the button itself. For a window whose main use is typing, that is an awkward gap.

Since every one of these buttons passes through `toolButton()`, that is where I want to add the shortcut. The helper gets a fourth parameter, a `Qt::Key`, and combines it with Ctrl+Shift itself. I make the parameter mandatory rather than giving it a default, so that a button created this way later cannot be left without a key by accident. The letters become named constants next to the existing layout constants, where a clash between two of them is easy to spot.

The obvious alternative is `QAbstractButton::setShortcut()`, which needs only one line. Its drawback is focus: when such a shortcut fires, Qt gives the button the focus if its focus policy allows that, and a `QToolButton` accepts focus by Tab. Someone who opens the emoticons in the middle of a sentence would then find that the next letters no longer reach the text field. A separate `QShortcut` connected to `click()` avoids this, because `click()` emits `clicked` without touching the focus.

The parent of that `QShortcut` matters as well. If it were the window, the shortcut would fire whatever state the button was in, and a handler would have to check visibility itself, since `click()` ignores a disabled button but not a hidden one. With the button as parent, Qt checks that the button is visible and enabled before it activates the shortcut. The message pack and emoticon buttons are probably hidden in a read-only chat, and their keys then go quiet without any extra state to maintain. The default context is still the whole window, so the focus may be in the composer or elsewhere in the window.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. Three of these actions are toggles: message packs, emoticons and the member drawer. Holding Ctrl+Shift+B for a second would open and close the drawer several times, which would be irritating. I therefore switch auto-repeat off for all six; the three sheets have no use for it either.

Take Ctrl+Shift+E pressed in the composer while the tray is closed, which is mode 0. Under the present lines no shortcut matches, `toggleEmoticons()` is not called and the mode stays 0. Under the new lines the shortcut clicks `emoticonButton_`, its `clicked` handler calls `controller_.toggleEmoticons()`, and the tray goes to mode 2, the emoticons. A second press calls the same function again, and because the button of the panel on show closes the tray, the mode returns to 0.

Take Ctrl+Shift+B next. Today it does nothing in any chat. With the new lines it clicks `sidebarButton_`, and the existing handler calls `controller_.toggleContactList()`. That button is created only when the toolbar's identifier list contains `ToolbarSidebar`, which is probably the case for groups only. In a toolbar without it there is no button and hence no shortcut, so the key has no effect there.

The voice button stays without a key. It is a `VXButton` whose release is reported through `mouseUp`, so it works by press and hold, and a shortcut has no matching release event. It also does not go through `toolButton()`, so nothing about it changes. As for the letters, I choose K rather than C for the camera because Ctrl+Shift+C is too close to copying, and B rather than U for the members because some Linux input methods use Ctrl+Shift+U for entering Unicode characters. It still has to be checked that no application-wide shortcut elsewhere in the program claims one of the six combinations, since Qt treats such a clash as ambiguous and triggers neither.

I leave the tooltip texts as they are. Each one is a key for `LocalizedString()`, and appending a key combination would alter a text that other code may compare against. The comment above `toolButton()` has to explain the new parameter, and the description at the top of the file should mention that these buttons can also be pressed from the keyboard.

A test should send Ctrl+Shift+E to the text field of an active window and check that the controller's mode becomes 2 and that the text field still has the focus. It should then hide or disable the emoticon button, send the same keys and check that the mode does not change. A repeated key event should not toggle a second time. For a group window, Ctrl+Shift+B should open the drawer, and a second separate press should close it.

@@ -5,7 +5,8 @@
  * runs when the content resizes, the text field changes height or the tray moves in or out.
  * Whether the window counts as miniaturised is worked out from its state and its exposure on
  * screen, and the controller is told when it comes back into sight. The content must be built
- * first, as layout and events rely on its parts.
+ * first, as layout and events rely on its parts. The icon buttons, except the voice button, can
+ * be pressed from the keyboard as well: toolButton() gives each of them its shortcut.
  */
 #include "ui/quorvane/chat/ChatWindowWidget.h"
 
@@ -66,6 +67,18 @@
 // the window: the window's own smallest width.
 constexpr int kMinimumChatColumnWidth = 300;
 
+// The letters that press the icon buttons, each together with Ctrl+Shift; no two may be the same,
+// or Qt would find the shortcut ambiguous and press neither button. The camera does not take C,
+// which is too close to copying, and the members do not take U, with which some input methods
+// start a Unicode character. The voice button has no key: it is held down while recording, and a
+// shortcut does not report its release.
+constexpr Qt::Key kCameraKey = Qt::Key_K;
+constexpr Qt::Key kPhotosKey = Qt::Key_P;
+constexpr Qt::Key kLocationKey = Qt::Key_L;
+constexpr Qt::Key kMembersKey = Qt::Key_B;
+constexpr Qt::Key kMessagePacksKey = Qt::Key_M;
+constexpr Qt::Key kEmoticonsKey = Qt::Key_E;
+
 QIcon iconNamed(const QString& name) {
     return QIcon(QPixmap::fromImage(ui::ImageUtilities::imageNamed(name, false)));
 }
@@ -74,14 +87,23 @@
     return iconNamed(QString::fromLatin1(name));
 }
 
-// The tip is a key for LocalizedString(), not the text shown. The parent owns the button, so
-// callers keep a pointer only when they have to change it later.
-QToolButton* toolButton(QWidget* parent, const char* icon, const char* tip) {
+// The tip is a key for LocalizedString(), not the text shown. Ctrl+Shift and the given key press
+// the button from anywhere in its window. The parent owns the button, so callers keep a pointer
+// only when they have to change it later.
+QToolButton* toolButton(QWidget* parent, const char* icon, const char* tip, Qt::Key key) {
     auto* const button = new QToolButton(parent);
     button->setIcon(iconNamed(icon));
     button->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
     button->setToolTip(ui::LocalizedString(tip));
     button->setAutoRaise(true);
+    // The shortcut is the button's child, not the window's: Qt then activates it only while the
+    // button is visible and enabled.
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), button);
+    // Some buttons are toggles; keys held down would open and close their panel again and again.
+    shortcut->setAutoRepeat(false);
+    // Not QToolButton::setShortcut(), which would also move the focus to the button and so take
+    // it from the text field while the user is typing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
@@ -168,23 +190,23 @@
             voice->mouseUp = [this] { controller_.audioButtonUp(); };
             toolbar->addWidget(voice);
         } else if (identifier == "ToolbarCamera") {
-            auto* const button = toolButton(toolbar, "chat_camera", "Camera");
+            auto* const button = toolButton(toolbar, "chat_camera", "Camera", kCameraKey);
             connect(button, &QToolButton::clicked, this,
                     [this] { controller_.showCameraPicker(); });
             toolbar->addWidget(button);
         } else if (identifier == "ToolbarPhotos") {
-            auto* const button = toolButton(toolbar, "chat_photos", "Photos");
+            auto* const button = toolButton(toolbar, "chat_photos", "Photos", kPhotosKey);
             connect(button, &QToolButton::clicked, this, [this] { controller_.showPhotoPicker(); });
             toolbar->addWidget(button);
         } else if (identifier == "ToolbarLocation") {
-            auto* const button = toolButton(toolbar, "chat_location", "Location");
+            auto* const button = toolButton(toolbar, "chat_location", "Location", kLocationKey);
             connect(button, &QToolButton::clicked, this,
                     [this] { controller_.showLocationComposer(); });
             toolbar->addWidget(button);
         } else if (identifier == "ToolbarSidebar") {
             // Kept so that setSidebarImage() can change its picture; that method allows for a
             // toolbar without this item.
-            sidebarButton_ = toolButton(toolbar, "mac_users", "Members");
+            sidebarButton_ = toolButton(toolbar, "mac_users", "Members", kMembersKey);
             connect(sidebarButton_, &QToolButton::clicked, this,
                     [this] { controller_.toggleContactList(); });
             toolbar->addWidget(sidebarButton_);
@@ -235,14 +257,14 @@
     row->setContentsMargins(kComposerSideMargin, kLogGap, kComposerSideMargin,
                             kTextFieldBottomMargin);
     row->setSpacing(6);
-    mediaButton_ = toolButton(composerBar_, "chat_media", "Message Packs");
+    mediaButton_ = toolButton(composerBar_, "chat_media", "Message Packs", kMessagePacksKey);
     connect(mediaButton_, &QToolButton::clicked, this,
             [this] { controller_.toggleMessagePacks(); });
     textField_ = new ExpandingTextView(composerBar_);
     // From here the field reports height changes and the Enter key to this window, until the
     // destructor takes the delegate away.
     textField_->setEventsDelegate(this);
-    emoticonButton_ = toolButton(composerBar_, "chat_emoticon", "Emoticons");
+    emoticonButton_ = toolButton(composerBar_, "chat_emoticon", "Emoticons", kEmoticonsKey);
     connect(emoticonButton_, &QToolButton::clicked, this,
             [this] { controller_.toggleEmoticons(); });
     readOnlyLabel_ = new QLabel(composerBar_);
